When a size or root-count check fails in the curve tests that put a non-finite value in each place of the eight-value array, the failure doesn't say which coordinate was bad or what it held. The half-size checks for bad subdivision times don't give the time either. These failures should identify their input, and wrong-sized arrays and surplus roots should be shown, so one run is enough to reproduce them.

EvaluationOfNonFiniteValuesDoesNotStop runs its body for every value of nonFinite() and every k from 0 to 7. As nonFinite() holds NaN and the two infinities, that makes 24 inputs behind the same few checks. None of those checks streams a message, so a failure reports a line and two sizes, but not the loop state. The last loop of CubicRootsOfBadValues has the same shape and the same gap around EXPECT_GE(n, 0) and EXPECT_LE(n, 3). In SubdivisionAtBadTimes the neighbouring checks already stream t, but the two checks on the size of the halves do not.

For the two loops over k, I want a SCOPED_TRACE at the top of the body instead of a message on each check. The trace covers every check in the scope, including the ASSERT_EQ that leaves the test, and it also covers any check somebody adds there later. The text comes from a small function next to withBad, because both loops need the same wording. The bare index k would make the reader count through the array, so the function turns it into the coordinate name that the header uses for the eight values, x0, y0 to x3, y3. An even k is an x, an odd k is a y, and k / 2 is the number of the point.

Take k = 2 with NaN. If the first half came back with six values, the present check would report 6 against 8 and nothing else. With the trace, the same failure also carries "x1 = nan", and the message lists the six values. For k = 5 with negative infinity the trace reads "y2 = -inf". In SubdivisionAtBadTimes, a wrong size at t = 1e150 would now print that time, as the check on halves.size() already does.

The contents matter as well as the input. A half or a part of the wrong size is easier to understand when its values are visible, so I print them with testing::PrintToString, which handles any container with iterators. For getPart this means keeping the result in a local, part, so that the array that is checked is also the one that is printed. In the cubic loop I print roots only on the upper bound, where surplus roots are the question. When n is negative, the count itself is already in the failure, and the trace supplies the input.

No expectation changes: the calls, their arguments and the compared values stay as they are, and passing runs print nothing new. The trace has one limit: it appears only together with a recorded failure, so a call that crashes or never returns still leaves no hint. No new include is needed, because testing::Message builds the string and the shared header extreme_input.h already brings in std::string. No separate test is needed for this. Temporarily changing an expected size is enough to check the wording by eye.

@@ -22,6 +22,14 @@
     QVector<double> v = arch(1);
     v[k] = bad;
     return v;
+}
+
+// The trace text for withBad(k, bad): the coordinate that was replaced, named
+// in the order x0, y0 to x3, y3, and what it holds, as in "x1 = nan".
+std::string badEntry(int k, double bad)
+{
+    const char axis = k % 2 == 0 ? 'x' : 'y';
+    return (testing::Message() << axis << k / 2 << " = " << bad).GetString();
 }
 
 } // namespace
@@ -68,15 +76,17 @@
 {
     for (double bad : nonFinite()) {
         for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(badEntry(k, bad));
             const QVector<double> v = withBad(k, bad);
             zgCurve::getPoint(v, 0.5);
             zgCurve::getTangent(v, 0.5);
             zgCurve::getCurvature(v, 0.5);
             const QVector<QVector<double>> halves = zgCurve::subdivide(v, 0.5);
             ASSERT_EQ(halves.size(), 2);
-            EXPECT_EQ(halves.at(0).size(), 8);
-            EXPECT_EQ(halves.at(1).size(), 8);
-            EXPECT_EQ(zgCurve::getPart(v, 0.25, 0.75).size(), 8);
+            EXPECT_EQ(halves.at(0).size(), 8) << testing::PrintToString(halves.at(0));
+            EXPECT_EQ(halves.at(1).size(), 8) << testing::PrintToString(halves.at(1));
+            const QVector<double> part = zgCurve::getPart(v, 0.25, 0.75);
+            EXPECT_EQ(part.size(), 8) << testing::PrintToString(part);
             zgCurve::isStraight(v);
             zgCurve::isLinear(v);
             zgCurve::hasHandles(v);
@@ -92,8 +102,8 @@
     for (double t : allExtremes()) {
         const QVector<QVector<double>> halves = zgCurve::subdivide(v, t);
         ASSERT_EQ(halves.size(), 2) << t;
-        EXPECT_EQ(halves.at(0).size(), 8);
-        EXPECT_EQ(halves.at(1).size(), 8);
+        EXPECT_EQ(halves.at(0).size(), 8) << t << ": " << testing::PrintToString(halves.at(0));
+        EXPECT_EQ(halves.at(1).size(), 8) << t << ": " << testing::PrintToString(halves.at(1));
         // The outer ends stay the curve's own.
         EXPECT_EQ(halves.at(0).at(0), 0.0) << t;
         EXPECT_EQ(halves.at(1).at(6), 100.0) << t;
@@ -177,9 +187,10 @@
     for (double bad : nonFinite()) {
         for (int k = 0; k < 8; ++k) {
             roots.clear();
+            SCOPED_TRACE(badEntry(k, bad));
             const int n = zgCurve::solveCubic(withBad(k, bad), 0, 50, roots, 0.0, 1.0);
             EXPECT_GE(n, 0);
-            EXPECT_LE(n, 3);
+            EXPECT_LE(n, 3) << "roots: " << testing::PrintToString(roots);
         }
     }
 }
